The collector benchmarks time a live heap with no garbage among its buffers, and garbage with no live heap beside it. The case in between, survivors with dead buffers scattered among them, is not measured, so a change that makes that collection slower goes unnoticed.

Please measure the first collection of such a heap for several amounts of garbage, including none as a baseline. Every collector benchmark should also report the nodes still live afterwards, and those that create garbage should report how many nodes the last timed collection freed. The existing benchmarks keep their names, arguments and timed work.

The two heap benchmarks here sit at opposite extremes. `BM_CollectLiveBlocks` builds its heap with `live_heap`, runs one untimed `collector::collect()`, and then times further collections of a heap that no longer changes. `BM_CollectGarbage` empties the stack, collects, and then makes buffers that nothing refers to, so the timed pass has only the booted runtime to keep. A running program normally has both at once: survivors with dead buffers between them.

That middle case matters because the collector compacts the series frames, as the memory manager's own notes say. When a dead buffer lies in front of a live one, closing the gap probably means moving the live buffer and correcting its node. `BM_CollectLiveBlocks` probably never times that work, because its untimed collection has already packed whatever could be packed. `BM_CollectGarbage` has no live heap of its own to move. A slower compaction step could therefore leave both results almost unchanged.

The heap builder is the natural place to create the gaps. Each record in `live_heap` owns two buffers, the inner block and the string. I give the function a `gap` argument and drop that many four-cell buffers after the inner block is made and again after the string has been stored and its stack cell popped. Both survivors of a record then have garbage directly behind them. The default is 0, so the call in `BM_CollectLiveBlocks` still builds the heap it builds today.

I considered building the heap first and then clearing some records from the outer block. That also leaves holes, but it ties the amount of garbage to the number of survivors lost, so two settings would differ in live size as well as in garbage. With `gap`, the survivors are the same for every setting and only the dead buffers vary. Simply calling the existing garbage loop after `live_heap` is not enough either, because all the dead buffers would then lie behind the heap and no survivor would have to move.

The new benchmark has to rebuild its heap for every iteration, since one collection removes the gaps. With the clock paused, it resets the stack and collects the previous heap, then builds a new one and resumes timing for a single `collector::collect()`. Without that paused collection, the timed pass would also sweep the whole heap of the previous iteration, and the figure would mix two costs. Booting to `BootLevel::values` leaves automatic collection switched off, so the dropped buffers should still be there when the timed collection starts.

Where the drops happen also matters for pointer safety. The inner block's cell is copied into the local `inner` before the first drop, so no address inside the outer block is held across those allocations. The second drop comes after `*text` has been copied into slot 8 and the stack popped, when the loop uses none of its earlier pointers again. Everything worth keeping is reachable from the root on the data stack by then.

Take 10,000 records with a gap of 4. The heap then has 20,000 record buffers that survive and 80,000 that do not, because each record drops two groups of four. The present lines cannot express this: `live_heap(10000)` makes the same 20,000 record buffers and no deliberate garbage. With a gap of 0 the new benchmark builds that same heap and times its first collection, which serves as the baseline. I count two items per record, as `BM_CollectLiveBlocks` does, so the rates are per surviving buffer, and a falling rate from gap 0 to gap 4 shows the price of the garbage.

A benchmark like this can go wrong silently, for example if the garbage is reclaimed before the clock starts. For that reason I want the node counts in the output. The walk over the node frame chain currently lives inside `BM_CollectBootedRuntime` and feeds `live_nodes` there only. I move it into `used_nodes()`, so the counter keeps its name and meaning and the other benchmarks can report it too. The two benchmarks that make garbage also take the count just before the clock resumes, and `freed_nodes` is the difference from the count after the last pass.

For `BM_CollectGarbage` with an argument of 10,000, today's output has a rate but nothing that confirms the buffers were freed by the timed pass. With the counter, `freed_nodes` should read 10,000. The walk before the collection runs while the clock is paused, and the one after it runs once the loop has ended, so neither adds to the measured time. The loop that makes the garbage becomes `drop_buffers`, shared with `live_heap`, which keeps both kinds of garbage the same size.

There is no unit test to write for a benchmark, but the counters make a good check when it is run. For the scattered heap, `freed_nodes` should equal twice the record count times the gap, which gives 0, 20,000 and 80,000 for 10,000 records at gaps 0, 1 and 4. At a fixed record count, `live_nodes` should be the same for every gap. I keep 100,000 records at a gap of 1 only, since the untimed rebuilding already dominates the wall time at that size.

@@ -1,5 +1,6 @@
 // Collection cost: the booted runtime alone, a live heap of nested blocks
-// and strings, and the sweep of garbage between collections.
+// and strings, the same heap with garbage between its buffers, and the sweep
+// of garbage between collections.
 #include <benchmark/benchmark.h>
 
 #include "boot/startup.h"
@@ -23,8 +24,30 @@
 
 void boot() { kiv::boot(BootLevel::values); }
 
-// A block on the data stack holding `count` blocks of eight integers and a string.
-Cell* live_heap(int64_t count) {
+// Nodes in use: the used counts of the frames in the node frame chain, added up.
+uint64_t used_nodes() {
+    uint64_t nodes = 0;
+    for (Off o = memory::record.first_node_frame; o; o = arena::ptr<memory::NodeFrame>(o)->next)
+        nodes += arena::ptr<memory::NodeFrame>(o)->used;
+    return nodes;
+}
+
+// Counters of a benchmark that makes garbage: the nodes left now, and those the last timed
+// collection freed of the `before` in use when it started.
+void report_nodes(benchmark::State& state, uint64_t before) {
+    const uint64_t after = used_nodes();
+    state.counters["live_nodes"] = double(after);
+    state.counters["freed_nodes"] = double(before) - double(after);
+}
+
+// Makes `count` buffers of four cells that nothing refers to.
+void drop_buffers(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) memory::alloc_cells(4);
+}
+
+// A block on the data stack holding `count` blocks of eight integers and a string. Behind each
+// inner block and each string lie `gap` buffers of garbage.
+Cell* live_heap(int64_t count, int64_t gap = 0) {
     // Clears the data stack first, so the root pushed next is the only thing on it.
     stack::reset_all();
     Cell* root = stack::push(Cell{TYPE_NONE, 0, 0, 0});
@@ -32,6 +55,7 @@
     for (int64_t i = 0; i < count; ++i) {
         // Capacity 9: eight integers in slots 0 to 7 and the string in slot 8.
         Cell inner = *block::make_in(root, 9);
+        drop_buffers(gap);
         for (uint32_t k = 0; k < 8; ++k) *block_alloc_tail(&inner) = Cell{TYPE_INTEGER, 0, k, 0};
         Cell* s = block_alloc_tail(&inner);
         *s = Cell{TYPE_NONE, 0, 0, 0};
@@ -42,6 +66,7 @@
         string::concatenate_literal(text, "some text here");
         *block::cells_at(&inner, 8) = *text;
         stack::pop(1);
+        drop_buffers(gap);
     }
     return root;
 }
@@ -53,12 +78,7 @@
     // boot.
     collector::collect();
     for (auto _ : state) collector::collect();
-    uint64_t nodes = 0;
-    // Walks the node frame chain after the last collection and adds up each frame's used count,
-    // giving the live_nodes counter.
-    for (Off o = memory::record.first_node_frame; o; o = arena::ptr<memory::NodeFrame>(o)->next)
-        nodes += arena::ptr<memory::NodeFrame>(o)->used;
-    state.counters["live_nodes"] = double(nodes);
+    state.counters["live_nodes"] = double(used_nodes());
 }
 BENCHMARK(BM_CollectBootedRuntime);
 
@@ -70,25 +90,58 @@
     // Each record has two buffers, its inner block and its string, so 1000 records give 2000 per
     // pass; the outer block is not counted.
     state.SetItemsProcessed(state.iterations() * state.range(0) * 2);  // buffers marked
+    state.counters["live_nodes"] = double(used_nodes());
     // Reset after timing, so the next benchmark boots onto an empty stack.
     stack::reset_all();
 }
 BENCHMARK(BM_CollectLiveBlocks)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The first collection of a heap whose survivors have garbage between them; gap 0 is the same
+// pass without the garbage.
+void BM_CollectScatteredHeap(benchmark::State& state) {
+    boot();
+    const int64_t count = state.range(0);
+    const int64_t gap = state.range(1);
+    uint64_t before = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The heap of the pass before is collected here, so the timed collection does not sweep
+        // it too.
+        stack::reset_all();
+        collector::collect();
+        live_heap(count, gap);
+        before = used_nodes();
+        state.ResumeTiming();
+        collector::collect();
+    }
+    state.SetItemsProcessed(state.iterations() * count * 2);  // buffers kept
+    report_nodes(state, before);
+    stack::reset_all();
+}
+BENCHMARK(BM_CollectScatteredHeap)
+    ->ArgNames({"records", "gap"})
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({100000, 1});
 
 void BM_CollectGarbage(benchmark::State& state) {
     boot();
     stack::reset_all();
     collector::collect();
     const int64_t count = state.range(0);
+    uint64_t before = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // The returned offsets are dropped and nothing refers to them, so every buffer is garbage
         // for the timed collection. This is done with the clock paused.
-        for (int64_t i = 0; i < count; ++i) memory::alloc_cells(4);
+        drop_buffers(count);
+        before = used_nodes();
         state.ResumeTiming();
         collector::collect();
     }
     state.SetItemsProcessed(state.iterations() * count);  // buffers swept
+    report_nodes(state, before);
 }
 BENCHMARK(BM_CollectGarbage)->Arg(10000)->Arg(100000);
 
